On SSE2 builds, only the Paeth filter on 3- and 4-byte pixels is reconstructed a whole pixel at a time. Sub and Average rows get no such help at any pixel size, and neither does Paeth on the 6- and 8-byte pixels of 16-bit colour images. Decoding speed therefore depends on which filter the encoder happened to choose. When full rows are reconstructed, Sub, Average and Paeth should all work a pixel at a time for pixels of 3, 4, 6 and 8 bytes. Every reconstructed byte must stay exactly as it is today, including in rows that end in a partial pixel.

The SSE2 section handles one filter at two pixel sizes. In pick, the kFilterPaeth case returns reconstructPaethSse2 only when Step is 1 and Bpp is 3 or 4. The kFilterSub and kFilterAverage cases go straight to reconstructSub and reconstructAverage, whatever the pixel size. Paeth at 6 or 8 bytes also falls through to reconstructPaeth. Those portable versions probably run byte by byte, and how much of that a compiler can vectorise is up to the compiler.

These filters are hard to vectorise along the row, because each pixel needs the finished pixel to its left. The existing comment already draws the right conclusion: the gain comes from handling the bytes of one pixel together. That argument is not specific to Paeth. Sub and Average have the same dependency on the left pixel, and a pixel of 6 or 8 bytes has more bytes to handle together than a pixel of 3 or 4.

The loop in reconstructPaethSse2 is almost independent of Paeth already. It keeps the left pixel in a and the upper-left pixel in c, loads the pixel above and the filtered pixel, computes a predictor, adds it, stores the result and moves on. The only Paeth-specific steps are the call to paeth16 and the call to paethPredictor in the tail. I could copy the loop for each filter, but that would give three versions of the same wide-load and tail handling to keep in agreement.

So I make the loop a template over a small rule type. SubRule, AverageRule and PaethRule each provide a lanes function for a whole pixel and a byte function for the tail. Everything is resolved at compile time, so the inner loop contains no test of the filter type. The function pointer type that callers receive does not change either, and png_reader.cpp and the benchmark keep calling reconstructorFor as they do now.

The arithmetic fits in 16-bit lanes. For Average the largest sum is 255 + 255 = 510, which a lane holds without loss, and shifting it right by one gives at most 255. I prefer this to _mm_avg_epu8, which rounds up and would need a correction, while PNG's Average rounds down. For Sub the predictor is simply a. Paeth keeps using paeth16 unchanged, and _mm_add_epi8 still gives the wrap modulo 256 for all three filters.

The first pixel needs no special case. Both a and c start at zero, so Sub leaves the first pixel as it is and Average adds half of the byte above. Paeth with a and c at zero predicts the byte above, as it does now in this loop.

Sub needs one precaution. Its definition does not involve the row above, and I do not want the new path to start reading that row just because the shared loop has a pointer to it. Each rule therefore carries kUsesAbove, and when it is false both the pixel step and the tail use zero instead of loading from above. The documented contract supplies a row of zeros for the first row, but Sub should not come to depend on that.

Loading and storing have to cover the wider pixels. For 8 bytes, _mm_loadl_epi64 and _mm_storel_epi64 do the whole job. For 6 bytes I load 4 bytes as now and insert the remaining 2 as the third 16-bit word before widening; the store mirrors this with _mm_extract_epi16. This keeps to the existing rule of building a pixel from whole loads, so no small buffer is written in pieces and then read back as one value.

The wide load also has to scale. At present a 3-byte pixel is read with a 4-byte load as long as i + 4 <= length, and the extra lane is computed but never stored. A 6-byte pixel can be read with an 8-byte load in the same way, which takes in two bytes of the next pixel. The bound becomes i + kWide, where kWide is 4 for pixels of up to 4 bytes and 8 otherwise. The extra lanes cannot disturb the others, because the additions, shifts and comparisons all work within a lane.

Take a Paeth row of 6-byte pixels with length 20. The first loop handles the pixels at 0, 6 and 12, since 12 + 8 is exactly 20. The second loop does nothing, since 18 + 6 exceeds 20, and the tail finishes bytes 18 and 19. With length 18 the wide loop stops after the pixel at 6, because 12 + 8 is 20, and the second loop handles the pixel at 12 with an exact 6-byte load. No load goes past the end of either row.

The values have to agree with the filters as they stand. For Average with 200 to the left, 101 above and a filtered byte of 120, the predictor is 301 >> 1 = 150, and 120 + 150 = 270 wraps to 14. The new lanes give the same 14. For Paeth with a = 10, b = 20, c = 15 and a filtered byte of 250, the distances are 5, 5 and 0, so the predictor is 15 and the result is 265 - 256 = 9. At 6 bytes per pixel that byte comes from reconstructPaeth today and from the lanes afterwards, with the same value.

I keep the condition Step == 1 on all three filters. With Step at 2 only the high bytes of 16-bit samples are needed, and the header promises that the other bytes are left filtered. The pixel loop would reconstruct them as well, which breaks that promise. Pixels of 1 and 2 bytes also stay with the portable functions, because there are too few bytes per pixel for this approach to be worth its loads and stores.

In pick, each of the three cases asks the same question, so the set of sizes goes into one constant, kFitsLanes, rather than being spelled out three times. The new returns sit under MORAVEL_PNG_SSE2 like the existing one. Builds without SSE2 therefore still get reconstructSub, reconstructAverage and reconstructPaeth. The comments that speak only of Paeth or of 3-byte pixels need rewording to match.

A test should compare each filter with a plain byte-by-byte reference for Sub, Average and Paeth at 3, 4, 6 and 8 bytes per pixel. The lengths should include 0, values below one pixel, whole pixels and partial pixels at the end, since those select different loops. Random rows plus rows of 0 and 255 would exercise the wrap and the largest Average sum. The existing tests already call reconstructorFor with various types and distances, so they probably cover part of this, but I still have to check which lengths they use.

@@ -48,59 +48,108 @@
 }
 
 #ifdef MORAVEL_PNG_SSE2
-// Paeth for 3- and 4-byte pixels, one pixel per step in 16-bit lanes. Each
-// pixel depends on the one to its left, so the gain comes from handling its
-// bytes together and choosing the predictor without branches.
-// Loads 3 or 4 bytes into the low 16-bit lanes. Built from whole loads: a
+// Sub, Average and Paeth for pixels of 3, 4, 6 and 8 bytes, one pixel per step
+// in 16-bit lanes. Each pixel depends on the one to its left, so the gain comes
+// from handling its bytes together and choosing the predictor without branches.
+template <int Bpp>
+constexpr bool kFitsLanes = Bpp == 3 || Bpp == 4 || Bpp == 6 || Bpp == 8;
+
+// The predictor of each filter from left a, above b and upper-left c, for a
+// whole pixel in lanes and for a single byte. The row above is read only for
+// the rules that use it.
+struct SubRule {
+    static constexpr bool kUsesAbove = false;
+    static __m128i lanes(__m128i a, __m128i, __m128i) { return a; }
+    static uint8_t byte(int a, int, int) { return static_cast<uint8_t>(a); }
+};
+
+struct AverageRule {
+    static constexpr bool kUsesAbove = true;
+    // The sum needs nine bits, which a 16-bit lane holds; the shift rounds down.
+    static __m128i lanes(__m128i a, __m128i b, __m128i) {
+        return _mm_srli_epi16(_mm_add_epi16(a, b), 1);
+    }
+    static uint8_t byte(int a, int b, int) { return static_cast<uint8_t>((a + b) >> 1); }
+};
+
+struct PaethRule {
+    static constexpr bool kUsesAbove = true;
+    static __m128i lanes(__m128i a, __m128i b, __m128i c) { return paeth16(a, b, c); }
+    static uint8_t byte(int a, int b, int c) { return paethPredictor(a, b, c); }
+};
+
+// Loads 3, 4, 6 or 8 bytes into the low 16-bit lanes. Built from whole loads: a
 // 3-byte copy through memory would stall on store forwarding.
 inline __m128i loadPixel(const uint8_t* p, int bytes) {
+    const __m128i zero = _mm_setzero_si128();
+    if (bytes == 8)
+        return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
     uint32_t v;
-    if (bytes == 4) {
+    if (bytes >= 4) {
         std::memcpy(&v, p, 4);
     } else {
         uint16_t low;
         std::memcpy(&low, p, 2);
         v = low | static_cast<uint32_t>(p[2]) << 16;
     }
-    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(v)), _mm_setzero_si128());
+    __m128i packed = _mm_cvtsi32_si128(static_cast<int>(v));
+    if (bytes == 6) {
+        uint16_t high;
+        std::memcpy(&high, p + 4, 2);
+        packed = _mm_insert_epi16(packed, high, 2);
+    }
+    return _mm_unpacklo_epi8(packed, zero);
 }
 
 inline void storePixel(uint8_t* p, __m128i v, int bytes) {
-    const uint32_t packed = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(v, v)));
-    if (bytes == 4) {
+    const __m128i narrow = _mm_packus_epi16(v, v);
+    if (bytes == 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), narrow);
+        return;
+    }
+    const uint32_t packed = static_cast<uint32_t>(_mm_cvtsi128_si32(narrow));
+    if (bytes >= 4) {
         std::memcpy(p, &packed, 4);
     } else {
         const uint16_t low = static_cast<uint16_t>(packed);
         std::memcpy(p, &low, 2);
         p[2] = static_cast<uint8_t>(packed >> 16);
     }
-}
-
-template <int Bpp>
-inline void paethPixel(uint8_t* row, const uint8_t* above, __m128i& a, __m128i& c, bool wideLoad) {
-    // A wide load of a 3-byte pixel takes one byte of the next pixel along; its
-    // lane is computed but never stored.
-    const int loadBytes = wideLoad ? 4 : Bpp;
-    const __m128i b = loadPixel(above, loadBytes);
+    if (bytes == 6) {
+        const uint16_t high = static_cast<uint16_t>(_mm_extract_epi16(narrow, 2));
+        std::memcpy(p + 4, &high, 2);
+    }
+}
+
+template <class Rule, int Bpp>
+inline void reconstructPixel(uint8_t* row, const uint8_t* above, __m128i& a, __m128i& c,
+                             int loadBytes) {
+    // A wide load of a 3- or 6-byte pixel takes the first bytes of the next
+    // pixel along; their lanes are computed but never stored.
+    const __m128i b = Rule::kUsesAbove ? loadPixel(above, loadBytes) : _mm_setzero_si128();
     const __m128i x = loadPixel(row, loadBytes);
-    const __m128i predictor = paeth16(a, b, c);
+    const __m128i predictor = Rule::lanes(a, b, c);
     // Byte-wise addition wraps modulo 256 and keeps the high bytes zero.
     a = _mm_add_epi8(x, predictor);
     storePixel(row, a, Bpp);
     c = b;
 }
 
-template <int Bpp>
-void reconstructPaethSse2(uint8_t* __restrict row, const uint8_t* __restrict above, size_t length) {
+template <class Rule, int Bpp>
+void reconstructSse2(uint8_t* __restrict row, const uint8_t* __restrict above, size_t length) {
+    constexpr int kWide = Bpp <= 4 ? 4 : 8;
     __m128i a = _mm_setzero_si128(), c = _mm_setzero_si128();
     size_t i = 0;
-    for (; i + 4 <= length; i += Bpp) paethPixel<Bpp>(row + i, above + i, a, c, true);
-    for (; i + Bpp <= length; i += Bpp) paethPixel<Bpp>(row + i, above + i, a, c, false);
+    for (; i + kWide <= length; i += Bpp)
+        reconstructPixel<Rule, Bpp>(row + i, above + i, a, c, kWide);
+    for (; i + Bpp <= length; i += Bpp)
+        reconstructPixel<Rule, Bpp>(row + i, above + i, a, c, Bpp);
     // A partial pixel at the end (never in a well-formed row).
     for (; i < length; ++i) {
         const int left = i >= Bpp ? row[i - Bpp] : 0;
-        const int upperLeft = i >= Bpp ? above[i - Bpp] : 0;
-        row[i] = static_cast<uint8_t>(row[i] + paethPredictor(left, above[i], upperLeft));
+        const int upper = Rule::kUsesAbove ? above[i] : 0;
+        const int upperLeft = Rule::kUsesAbove && i >= Bpp ? above[i - Bpp] : 0;
+        row[i] = static_cast<uint8_t>(row[i] + Rule::byte(left, upper, upperLeft));
     }
 }
 #endif
@@ -109,14 +158,20 @@
 Reconstructor pick(int filterType) {
     switch (filterType) {
         case kFilterSub:
+#ifdef MORAVEL_PNG_SSE2
+            if constexpr (Step == 1 && kFitsLanes<Bpp>) return reconstructSse2<SubRule, Bpp>;
+#endif
             return reconstructSub<Bpp, Step>;
         case kFilterUp:
             return reconstructUp<Bpp, Step>;
         case kFilterAverage:
+#ifdef MORAVEL_PNG_SSE2
+            if constexpr (Step == 1 && kFitsLanes<Bpp>) return reconstructSse2<AverageRule, Bpp>;
+#endif
             return reconstructAverage<Bpp, Step>;
         case kFilterPaeth:
 #ifdef MORAVEL_PNG_SSE2
-            if constexpr (Step == 1 && (Bpp == 3 || Bpp == 4)) return reconstructPaethSse2<Bpp>;
+            if constexpr (Step == 1 && kFitsLanes<Bpp>) return reconstructSse2<PaethRule, Bpp>;
 #endif
             return reconstructPaeth<Bpp, Step>;
         default:
